When the same block of bytes occurs in several places in the base executable, makeReleaseDelta always copies from the first one. For padding, tables and repeated code this is often the wrong place, so the copy stops early and one continuous run is split into several instructions. The patch maker should consider several occurrences, as well as the place where the base carries on after the previous copy, and take the longest run it finds there. Patches may then use different copies than today, but must stay in the same format and still rebuild the target exactly.

The index in makeReleaseDelta stores one base offset per hash. When a later block of the base has a hash that is already in the table, the loop breaks and the first run stays. The scan of the target therefore gets at most one candidate from lookup, confirms it with memcmp, extends it both ways and emits it, however short the result is.

That is fine for blocks that occur once. Executables, however, usually contain many identical blocks, such as zero padding between sections. For those blocks the first occurrence is rarely the one whose surroundings match the target, so the extension ends at the edge of the block and the real continuation needs another instruction.

A small input shows it. Let Z be 32 zero bytes, X 32 bytes and Y 64 bytes, where X and Y start with different nonzero bytes and Y shares no other content. The base is Z X Z Y and the target is Z Y. Today the block at target offset 0 resolves to base offset 0, and the copy ends after 32 bytes because X follows there. A second copy then takes Y from offset 96. With the second Z considered as well, one copy from offset 64 with length 96 covers the whole target, so a 17-byte instruction disappears.

So the index has to remember more than one position per hash. I keep the open-addressed table as it is and add a vector, next, with one entry per base block that points to the following run with the same hash. The alternative is a list of offsets in every slot, but that means many small allocations for a table that is mostly unique entries. The chain costs four bytes per 32-byte block of the base.

I fill the index from the last block to the first. Each new block becomes the head and points to the previous head, so every chain ends up in ascending order without a tail pointer or a counter. The head in where is still the first run with that hash, which is exactly the offset that is used today.

Padding needs extra care. A long zero area consists of many adjacent equal blocks, and they would fill the chain with near-duplicates of one candidate. When the current head is the block directly after the one being indexed, I skip it and link to its successor, so a stretch of equal blocks counts once and is represented by its first block. The price is that a target with a shorter stretch may still need two copies, because the later blocks of that stretch are not tried. Today's index does not try them either.

The number of candidates must be bounded, since a common block can occur thousands of times. I stop after kMaxCandidates, which is 16. The forward extension of a candidate is never longer than the winning copy, and the scan then jumps past that copy, so the extra comparison work stays at a small multiple of the copied bytes instead of growing with the number of repeats.

A bound alone misses an important case. Take a base of 20 sections, each 32 zero bytes followed by 32 body bytes, where every body is different and starts with its own nonzero byte. The target changes only byte 1151, the last body byte of the eighteenth section. Today the maker copies 1151 bytes, inserts one, copies 32 zeros from offset 0, and then copies 96 bytes from offset 1184. The zero block it really wants, at offset 1152, is the nineteenth in its chain, so 16 candidates do not reach it.

For that reason I also track inStep, the base offset that follows the last copy, and try that alignment first. In the example it is 1151 after the first copy, so target offset 1152 maps to base offset 1152, and the match runs for 128 bytes to the end. The result is one copy, a one-byte insert and one copy. Before any copy, inStep and pending are both zero, which simply tries equal offsets. I try this alignment only when the hash is in the index, so the scan does no extra memcmp on bytes that the base does not contain in an aligned block.

The verification and the extension now run for several candidates, so they belong in one helper, matchAt. It rejects a base offset with fewer than kBlock bytes left, which matters because the in-step offset can run past the end of the base, and it rejects blocks that differ, which covers hash collisions. Its backward extension stops at from, the start of the uncovered bytes, so a copy can never overlap target bytes that are already written. A result of length zero means no match. With a strict comparison the in-step candidate wins a tie, and otherwise the lowest offset wins.

Nothing changes in the instruction format or in the signature, and the development server and the benchmark keep calling makeReleaseDelta with a base and a target. What they can notice is a different choice of copies, and some extra time on repetitive input. The choice is still greedy, so I do not claim the smallest possible patch, only a better pick at each step. The decoder has a limit on the number of instructions, and longer copies should normally help to stay below it, though that is an expectation and not a guarantee.

Tests should pin both examples. For the first, the result can be compared with a hand-built patch of copy(64, 96) and end, because both go through the same gzip call. For the second, the expected sequence is copy(0, 1151), an insert of the changed byte, and copy(1152, 128). Round trips through the decoder should also cover an empty base, a base shorter than one block, a base of nothing but zeros, and a target that continues past the end of the base after the last copy, since that is where the in-step offset leaves the valid range.

@@ -18,6 +18,8 @@
 // Runs shorter than this are cheaper to insert than to copy (17 bytes of instruction).
 constexpr size_t kBlock = 32;
 constexpr uint64_t kPrime = 1099511628211ULL;
+// Runs of the base tried for one block of the target; common blocks can repeat far more often.
+constexpr int kMaxCandidates = 16;
 
 }  // namespace
 
@@ -88,12 +90,32 @@
   return n;
 }
 
+// A run of the target that the base holds too; length zero means no match.
+struct baseMatch {
+  size_t base = 0;
+  size_t target = 0;
+  size_t length = 0;
+};
+
+// Extends the block at base[b] and target[t] both ways, in the target no further back than
+// `from`. No match unless the base has the same kBlock bytes there; the target must have them.
+baseMatch matchAt(std::string_view base, size_t b, std::string_view target, size_t t,
+                  size_t from) {
+  if (b + kBlock > base.size()) return {};
+  if (std::memcmp(base.data() + b, target.data() + t, kBlock) != 0) return {};
+  size_t length = kBlock + commonRun(base.data() + b + kBlock, target.data() + t + kBlock,
+                                     std::min(base.size() - b, target.size() - t) - kBlock);
+  while (b > 0 && t > from && base[b - 1] == target[t - 1]) --b, --t, ++length;
+  return {b, t, length};
+}
+
 }  // namespace
 
 std::string makeReleaseDelta(std::string_view base, std::string_view target) {
-  // Index every block-aligned run of the base by a polynomial hash in an open-addressed table;
-  // scan the target with the same hash rolled one byte at a time, confirm candidates byte by
-  // byte and extend them both ways. Good enough for executables whose changes are local.
+  // Index the block-aligned runs of the base by a polynomial hash in an open-addressed table,
+  // runs with the same hash chained; scan the target with the same hash rolled one byte at a
+  // time, confirm candidates byte by byte, extend them both ways and copy the longest. Good
+  // enough for executables whose changes are local.
   const size_t blocks = base.size() / kBlock;
   size_t slots = 1;
   while (slots < blocks * 2 + 1) slots <<= 1;
@@ -109,26 +131,38 @@
   auto slotOf = [&](uint64_t h) {
     return static_cast<size_t>((h * 0x9E3779B97F4A7C15ULL) >> 7) & (slots - 1);
   };
-  for (size_t p = 0; p + kBlock <= base.size(); p += kBlock) {
-    uint64_t h = hashAt(base, p);
-    for (size_t s = slotOf(h);; s = (s + 1) & (slots - 1)) {
-      if (where[s] == UINT32_MAX) {
-        keys[s] = h;
-        where[s] = static_cast<uint32_t>(p);
-        break;
-      }
-      if (keys[s] == h) break;  // the first run with this hash stays
+  auto findSlot = [&](uint64_t h) {
+    size_t s = slotOf(h);
+    while (where[s] != UINT32_MAX && keys[s] != h) s = (s + 1) & (slots - 1);
+    return s;
+  };
+  // where[] has the first run with a hash, next[] the run that follows each block in its chain.
+  std::vector<uint32_t> next(blocks, UINT32_MAX);
+  for (size_t n = blocks; n-- > 0;) {
+    const size_t p = n * kBlock;
+    const uint64_t h = hashAt(base, p);
+    const size_t s = findSlot(h);
+    // Equal blocks side by side, such as padding, count once: only the first stays.
+    next[n] = where[s] == p + kBlock ? next[n + 1] : where[s];
+    keys[s] = h;
+    where[s] = static_cast<uint32_t>(p);
+  }
+  auto longestMatch = [&](uint64_t h, size_t t, size_t from, size_t aligned) {
+    const size_t s = findSlot(h);
+    baseMatch best;
+    if (where[s] == UINT32_MAX) return best;
+    best = matchAt(base, aligned, target, t, from);
+    uint32_t at = where[s];
+    for (int n = 0; n < kMaxCandidates && at != UINT32_MAX; ++n, at = next[at / kBlock]) {
+      const baseMatch m = matchAt(base, at, target, t, from);
+      if (m.length > best.length) best = m;
     }
-  }
-  auto lookup = [&](uint64_t h) -> int64_t {
-    for (size_t s = slotOf(h); where[s] != UINT32_MAX; s = (s + 1) & (slots - 1)) {
-      if (keys[s] == h) return where[s];
-    }
-    return -1;
+    return best;
   };
 
   deltaWriter w;
   size_t pending = 0;  // start of bytes not yet covered by an instruction
+  size_t inStep = 0;   // where the base goes on after the last copy
   size_t i = 0;
   uint64_t h = target.size() >= kBlock ? hashAt(target, 0) : 0;
   auto flushInsert = [&](size_t upTo) {
@@ -136,16 +170,12 @@
     pending = upTo;
   };
   while (i + kBlock <= target.size()) {
-    int64_t at = lookup(h);
-    if (at >= 0 && std::memcmp(base.data() + at, target.data() + i, kBlock) == 0) {
-      size_t b = static_cast<size_t>(at), t = i;
-      while (b > 0 && t > pending && base[b - 1] == target[t - 1]) --b, --t;
-      size_t len = i - t + kBlock;
-      len += commonRun(base.data() + b + len, target.data() + t + len,
-                       std::min(base.size() - b - len, target.size() - t - len));
-      flushInsert(t);
-      w.copy(b, len);
-      pending = t + len;
+    const baseMatch m = longestMatch(h, i, pending, inStep + (i - pending));
+    if (m.length > 0) {
+      flushInsert(m.target);
+      w.copy(m.base, m.length);
+      pending = m.target + m.length;
+      inStep = m.base + m.length;
       i = pending;
       if (i + kBlock <= target.size()) h = hashAt(target, i);
       continue;
